The staged-output tests for Winograd run a kCustom activation only through `apply`. An epilogue may also carry `apply_from`, which reads finished rows from one place and writes them activated into the output, and which also makes Winograd stage narrower maps. Neither behaviour is covered here, so a row activated twice, skipped or written to the wrong place on that route would go unnoticed. Please cover such an epilogue on the existing shapes, and also on maps under 96 pixels wide, requiring the same output and kept-input bits as without staging on every kernel family and on 1, 3 and 8 threads.

In `run`, the epilogue for the custom cases gets an `apply` callback, which is `square_and_keep` for `Act::kSquare` and `convtest::mish_keeping` otherwise, plus a `ctx`. Nothing there sets `apply_from`, so it keeps its default of null. `FusedEpilogue` documents `apply_from` as an optional companion of a kCustom `apply`: it must give the result of copying n values from `src` into `values` and calling `apply` on them. Winograd's staged output finishes its staged rows straight into the output through it. With the pointer null, this test cannot take that route.

The same field has a second effect. Its documentation says that Winograd stages narrower maps when `apply_from` is present. The last shape in `kShapes` is 100 pixels wide, and the table's maps are meant to be wide enough to be staged for every epilogue. A map of 48 or 31 columns, where `apply_from` probably decides whether staging happens at all, needs shapes of its own.

The callback has to show mistakes, and `square_and_keep` already has the right arithmetic. A pixel whose convolution value is 3 becomes 10, with 3 kept. If the pixel is skipped, the output stays 3. If it is activated twice, the output is 101 and the kept value is 10. I want the new route to have exactly this sensitivity, so `Act::kSquareFrom` uses the same `KeptInput` context and the same `square_and_keep` as its `apply`.

For `apply_from` itself, I write `square_and_keep_from` as a `std::copy` of `src` into `values` followed by a call to `square_and_keep`. A separate loop computing `src[i] * src[i] + 1.0f` would look more like a production callback. However, the test compares bits, and a second copy of the formula could in principle be rounded differently if the compiler fused the multiply and add in one loop and not in the other. Going through the one function rules that out, and it is also the documented contract word for word. For a staged value of 3, the callback first puts 3 into the output, then keeps 3 and leaves 10, which is what `apply` in place gives.

The choice of callback in `run` needs care. The present conditional gives `square_and_keep` only to `Act::kSquare`, so a new enumerator added without touching it would get the mish callback as its `apply`. On the path without staging, the epilogue would then compute mish, while the staged path computed a square. The condition therefore has to name both square kinds, and `apply_from` is set only for `Act::kSquareFrom`. For the existing kinds the pointer stays null, so they receive the same epilogue as today.

On the existing shapes, one more row in the `kActs` table is enough. The comparison there then covers the new kind along with the others, and a failure prints the row's name.

For the narrower maps, I prefer a separate table and test to more rows in `kShapes`. The narrow widths matter for the `apply_from` route, and running the leaky and mish epilogues over them would mostly add time. The new test uses `Act::kSquare` with staging off on one thread as its reference, so the expected bits come from an epilogue that carries no `apply_from` at all. Both `Act::kSquare` and `Act::kSquareFrom` are then compared with that reference with staging on, with whole-row blocks on and off, and on 1, 3 and 8 threads.

The shapes have to be narrow without becoming small, because small images probably leave the blocked path where staging happens. The 21x100 map has 6 by 25 tiles of 4x4 output pixels, which is 150. My maps stay above that: 52x48 has 156 tiles, 61x45 has 192, 40x80 has 200 and 80x31 has 160. The 61x45 map also ends in a tile row one pixel high and a tile column one pixel wide, so a callback handed whole tiles instead of the clipped row would write past the row's end. The 80x31 map has a last tile column of three pixels.

I do not assert that `apply_from` is actually called. The width at which staging starts for it, and whether the plain kernel family stages at all, belong to the implementation, and a count of calls would tie this test to those choices. What callers depend on is the result, so the output, the kept input and the canaries around both are the right things to pin down. Whether each narrow shape really reaches the staged path still has to be checked against the implementation.

Streaming needs no loop in the narrow test, since these maps are all well under the 128 pixels at which the wide shapes are described as streamed. The comment at the top of the file lists what the staged rows go through, so it should now mention activations that read those rows and write the planes directly, as well as the narrower maps.

@@ -1,6 +1,7 @@
 // Winograd's blocks transforming their outputs into a staging array and copying each filter's rows out (streamed
-// past the caches, or mish computed on them with its input kept, or a kCustom activation run on them; blocks of
-// whole tile rows or not) against the output transform straight into the planes with the activation a pass of
+// past the caches, or mish computed on them with its input kept, or a kCustom activation run on them, or one that
+// reads them and writes the planes itself, on narrower maps too; blocks of whole tile rows or not) against the
+// output transform straight into the planes with the activation a pass of
 // its own: the same bits, on every kernel family and on 1, 3 and 8 threads, with nothing written outside the
 // output; and a mish layer through Winograd against the reference convolution, output and kept input.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     {33, 32, 21, 100, "21x100: a tile row longer than a block, a bottom row of one pixel"},
 };
 
+// Maps narrower than the 96 pixels above, which an epilogue with apply_from may have staged all the same; each
+// has more tiles than the 150 of 21x100.
+const Shape kNarrowShapes[] = {
+    {24, 16, 52, 48, "52x48: whole tiles"},
+    {37, 24, 61, 45, "61x45: a bottom row and a right column of one pixel"},
+    {16, 16, 40, 80, "40x80: 16 filters"},
+    {20, 32, 80, 31, "80x31: short rows, the last tile three pixels wide"},
+};
+
 // The activation's input and output of every pixel, as the layers keep them: a kCustom callback that must see
 // each pixel exactly once (squaring twice or never shows).
 void square_and_keep(float *values, int n, void *ctx) {
@@ -51,7 +61,14 @@
     }
 }
 
-enum class Act { kNone, kFoldedLeaky, kSquare, kMish, kMishUnkept };
+// The same from values that lie elsewhere, as apply_from promises it: copied, then apply (one function computes
+// the square, so both ways round alike).
+void square_and_keep_from(const float *src, float *values, int n, void *ctx) {
+    std::copy(src, src + n, values);
+    square_and_keep(values, n, ctx);
+}
+
+enum class Act { kNone, kFoldedLeaky, kSquare, kSquareFrom, kMish, kMishUnkept };
 
 // The output then the kept input (with canaries on either side of both), for an epilogue of kind a.
 std::vector<float> run(const WinogradFilters &f, const Shape &s, const std::vector<float> &in, Act a) {
@@ -63,7 +80,8 @@
     if (a == Act::kMishUnkept) kept.keep = nullptr;
     if (a != Act::kFoldedLeaky && a != Act::kNone) {
         ep.activation = FusedActivation::kCustom;
-        ep.apply = a == Act::kSquare ? square_and_keep : convtest::mish_keeping;
+        ep.apply = a == Act::kSquare || a == Act::kSquareFrom ? square_and_keep : convtest::mish_keeping;
+        if (a == Act::kSquareFrom) ep.apply_from = square_and_keep_from;
         ep.ctx = &kept;
     }
     if (a == Act::kMish || a == Act::kMishUnkept) {
@@ -87,6 +105,7 @@
     } kActs[] = {{Act::kNone, "no epilogue (as the input gradient)"},
                  {Act::kFoldedLeaky, "folded leaky"},
                  {Act::kSquare, "kCustom keeping its input"},
+                 {Act::kSquareFrom, "kCustom with apply_from, keeping its input"},
                  {Act::kMish, "mish, input kept"},
                  {Act::kMishUnkept, "mish, input not kept"}};
     for (const wintest::Forced &family : wintest::families()) {
@@ -114,6 +133,34 @@
                         }
                     }
             }
+        }
+    }
+}
+
+// Narrower maps under a kCustom activation with and without apply_from: the bits (output and kept input) of apply
+// alone on the outputs in place.
+TEST_F(WinogradStagedOutputs, NarrowMapsWithApplyFromGiveTheBitsOfApplyInPlace) {
+    for (const wintest::Forced &family : wintest::families()) {
+        family.force();
+        for (const Shape &s : kNarrowShapes) {
+            const std::vector<float> w = wintest::he_weights(s, 71);
+            const std::vector<float> in = wintest::leaky_input(s, 72);
+            WinogradFilters f;
+            winograd_prepare_filters(w.data(), s.M, s.C, f);
+            omp_set_num_threads(1);
+            set_winograd_staged_outputs(false);
+            const std::vector<float> want = run(f, s, in, Act::kSquare);
+            set_winograd_staged_outputs(true);
+            for (Act a : {Act::kSquare, Act::kSquareFrom})
+                for (bool row_blocks : {true, false}) {
+                    set_winograd_row_blocks(row_blocks);
+                    for (int threads : {1, 3, 8}) {
+                        omp_set_num_threads(threads);
+                        EXPECT_TRUE(convtest::same_bits(want, run(f, s, in, a)))
+                            << family.name << ", " << s.what << (a == Act::kSquareFrom ? ", apply_from" : ", apply")
+                            << (row_blocks ? ", whole-row blocks, " : ", ") << threads << " threads";
+                    }
+                }
         }
     }
 }
